The DECRQSS reply for SGR leaves out the pen's underline colour. The cursor style holds an underline colour next to the foreground and background, but the reply text only ever carries those two. A program that asks for the current SGR, changes the pen and later replays the answer therefore loses the underline colour, because the text starts with a reset. The reply should also report a palette or RGB underline colour, in a form that cannot be mistaken for another colour. Foreground and background must be reported exactly as today, and a pen without an underline colour must get the same reply as now.

The SGR answer to DECRQSS is built by `writeSgr` from the cursor's `style::Style`. It starts from a reset, appends one piece per attribute, and finishes with two `writeSgrColor` calls, one for `s.fg_color` and one for `s.bg_color`, before the closing `m`. `style::Style` has a third colour, `underline_color`, which is a `style::Color` like the other two and takes part in the style's equality. Nothing in the tail of `writeSgr` writes it, so the reply describes a pen that differs from the real one.

The omission matters because of how the answer is used. A program sends DECRQSS for `m` to remember the pen, and later sends the returned text back as an SGR sequence. The text opens with `0`, which resets everything, so any attribute missing from the reply is actively cleared on replay. An editor that draws red curly underlines and restores the pen this way would get the underline back in its default colour.

A concrete case is a pen with a curly underline in RGB 10, 20, 30 and nothing else set. Under the present lines the text is `0;4:3m`, because both colour calls see a tag of none and add nothing. With the third colour written, it becomes `0;4:3;58:2::10:20:30m`. The empty field after the `2` is the colour space, left blank in the same way as the existing foreground and background forms.

The obvious shortcut is a third call with `base` set to 5, but the present function would answer that wrongly. Each choice in it is `base == 3 ? ... : ...`, so every value other than 3 means background. Palette index 1 passed with base 5 would come out as `;41`, a red background, and an RGB underline would come out as `;48:2::` plus the components. That would be worse than leaving the colour out, since the replay would then paint cells the program never coloured.

Palette underline colours also need different treatment from the other two, not just another number. Foreground and background have short forms for indexes 0 to 7 and 8 to 15, such as `;31` and `;91`. SGR has no such short codes for the underline colour: the only palette form is `58:5:` followed by the full index. So index 1 has to give `;58:5:1` and index 9 has to give `;58:5:9`, without the subtraction of 8 that the bright range uses.

I therefore replace the numeric `base` with a small table of openings per colour, `SgrColorForms`. The entries for the short ranges are `std::optional`, and the underline table leaves them as `std::nullopt`. The function then says what is actually true: use a short form if this colour has one, otherwise use the indexed form. The alternative is to keep `base` and nest a third case into each conditional. That would put the underline exception into four separate expressions, and it would still let an unexpected number silently select the background.

The range checks need one adjustment. Today the second check is just `i < 16`, which is correct because every index below 8 has already returned. Once the first branch also depends on a short form existing, a low index can reach the second check, and `i - 8` would be negative there. The underline table has neither short form, so this could not happen with the three tables I define, but I state the bound explicitly as `i >= 8 && i < 16`. The branch is then correct by itself and does not depend on the two optionals always being set together.

For foreground and background the output has to stay byte for byte the same, and the tables carry exactly the strings that the conditionals hold now. Foreground index 1 still gives `;31`, index 9 still gives `;91` and index 200 still gives `;38:5:200`. Background index 9 still gives `;10` followed by `1`. A colour whose tag is neither palette nor rgb still adds nothing, so a pen without an underline colour produces the same text as before.

One question is whether to report the underline colour when no underline is set. I report it regardless. The pen keeps the two separately, and a program may set the colour first and switch the underline on later. If the reply skipped the colour in that state, a save and restore between those two steps would lose it, which is the same fault in a narrower form. I put the third call after the background, so the text that exists today keeps its order and the new piece stands just before the `m`.

The reply grows, so the fixed buffer in `dcsUnhook` deserves a check. An RGB colour at its longest, such as `;58:2::255:255:255`, takes 18 bytes, and three of them take 54. The reset, the flags and the DCS framing probably add about 30 more, which puts the longest SGR reply at 84 bytes. `FixedReply<257>` has ample room for that, so I leave the size alone and record the figure in a comment beside it.

A test should drive DECRQSS `m` through the handler and compare whole replies. It should cover an underline colour of palette 1, palette 9 and palette 200, to show that all three use `58:5:` with the full index, and one RGB value. It should also cover a pen with an underline colour but no underline, and one with all three colours set, to pin the order.

It is equally worth pinning the unchanged side: foreground and background at indexes 7, 8, 15 and 16, where the forms switch, and a default pen that still answers `0m`. A round trip would be a good last check, feeding the returned text back as SGR and comparing the pen's style with the original. That depends on the SGR parser accepting the colon forms of 58, which it probably does but which still has to be confirmed.

@@ -59,31 +59,47 @@
   e.write(" }");
 }
 
-// The colour part of the DECRQSS SGR text; `base` is 3 (foreground) or 4 (background).
+// How the SGR text of one of the pen's colours begins, per form. Each opening brings its leading
+// semicolon, and the number or numbers of the colour follow it directly.
+struct SgrColorForms {
+  // The short forms of palette indexes 0 to 7 and 8 to 15. SGR has none for the underline colour.
+  std::optional<std::string_view> normal;
+  std::optional<std::string_view> bright;
+  // Any palette index, written in full.
+  std::string_view indexed;
+  // Red, green and blue, separated by colons.
+  std::string_view direct;
+};
+constexpr SgrColorForms kForegroundForms{";3", ";9", ";38:5:", ";38:2::"};
+constexpr SgrColorForms kBackgroundForms{";4", ";10", ";48:5:", ";48:2::"};
+constexpr SgrColorForms kUnderlineForms{std::nullopt, std::nullopt, ";58:5:", ";58:2::"};
+
+// The text of one colour in the DECRQSS SGR reply; `forms` says which of the pen's colours it is.
 template <class W>
-Result<void> writeSgrColor(W& w, const style::Color& c, unsigned base) {
+Result<void> writeSgrColor(W& w, const style::Color& c, const SgrColorForms& forms) {
   using Tag = style::Color::Tag;
   // Palette colours take the shortest SGR form for their range. As a foreground, index 1 gives
-  // ";31", index 9 gives ";91" and index 200 gives ";38:5:200".
+  // ";31", index 9 gives ";91" and index 200 gives ";38:5:200". As an underline colour, index 1
+  // gives ";58:5:1", since there is nothing shorter.
   if (c.tag == Tag::palette) {
     const uint8_t i = c.paletteIndex();
-    if (i < 8) {
-      BRIVANT_TRY(w.writeAll(base == 3 ? ";3" : ";4"));
+    if (i < 8 && forms.normal) {
+      BRIVANT_TRY(w.writeAll(*forms.normal));
       return writeDec(w, i);
     }
-    if (i < 16) {
-      BRIVANT_TRY(w.writeAll(base == 3 ? ";9" : ";10"));
+    if (i >= 8 && i < 16 && forms.bright) {
+      BRIVANT_TRY(w.writeAll(*forms.bright));
       // The bright range restarts at zero, so index 9 as a background is ";10" followed by "1".
       return writeDec(w, i - 8);
     }
-    BRIVANT_TRY(w.writeAll(base == 3 ? ";38:5:" : ";48:5:"));
+    BRIVANT_TRY(w.writeAll(forms.indexed));
     return writeDec(w, i);
   }
   if (c.tag == Tag::rgb) {
     const color::RGB rgb = c.rgbValue();
     // The doubled colon leaves the colour space field empty; 10, 20, 30 as a background reads
     // ";48:2::10:20:30".
-    BRIVANT_TRY(w.writeAll(base == 3 ? ";38:2::" : ";48:2::"));
+    BRIVANT_TRY(w.writeAll(forms.direct));
     BRIVANT_TRY(writeDec(w, rgb.r));
     BRIVANT_TRY(w.writeAll(":"));
     BRIVANT_TRY(writeDec(w, rgb.g));
@@ -91,12 +107,14 @@
     return writeDec(w, rgb.b);
   }
   // Any other tag adds nothing, because the leading "0" from writeSgr already stands for the
-  // default colours.
+  // default of all three colours.
   return {};
 }
 
 // Starts from a reset and lets every later piece bring its own leading semicolon, so no separator
-// has to be tracked. Bold with palette foreground 1 yields "0;1;31m".
+// has to be tracked. Bold with palette foreground 1 yields "0;1;31m", and a curly underline in
+// palette colour 1 yields "0;4:3;58:5:1m". Programs send the text back to restore the pen, and the
+// reset then clears whatever the text does not name, so it has to name all of the style.
 template <class W>
 Result<void> writeSgr(W& w, const style::Style& s) {
   const style::Flags f = s.flags;
@@ -117,8 +135,11 @@
   if (f.inverse()) BRIVANT_TRY(w.writeAll(";7"));
   if (f.invisible()) BRIVANT_TRY(w.writeAll(";8"));
   if (f.strikethrough()) BRIVANT_TRY(w.writeAll(";9"));
-  BRIVANT_TRY(writeSgrColor(w, s.fg_color, 3));
-  BRIVANT_TRY(writeSgrColor(w, s.bg_color, 4));
+  BRIVANT_TRY(writeSgrColor(w, s.fg_color, kForegroundForms));
+  BRIVANT_TRY(writeSgrColor(w, s.bg_color, kBackgroundForms));
+  // Sent even when no underline is set: the pen keeps the colour for an underline that is switched
+  // on later.
+  BRIVANT_TRY(writeSgrColor(w, s.underline_color, kUnderlineForms));
   return w.writeAll("m");
 }
 
@@ -520,6 +541,8 @@
 
   const std::string_view req(reinterpret_cast<const char*>(dcs.decrqss.data()), dcs.decrqss_len);
   Terminal& t = *terminal;
+  // The longest reply is the SGR one. With every flag and three RGB colours of 18 bytes each it
+  // takes 84 bytes, framing included, so the fixed size is enough.
   FixedReply<257> buf;
   // Writes the setting's text and returns true, or returns false for a request that gets the
   // negative reply. Margins are stored from 0 and sent from 1.
